The login dialog tests cover a refusal followed by a second OK only with the same ID and password both times. A dialog that kept sending its first entries would go unnoticed. Cover the usual case for both dialogs: the user mistypes, is refused, corrects both fields and gets in. For the wizard login, also check that the corrected entries are the ones it keeps.

The table case with login states {2, 2} and login answers {2, 3} presses OK twice, and its expected log holds CamTemp.Login("root", "pw") before and after the refusal message. That proves the camera is asked again from the start, but not that the second request is built from what the fields hold at that moment. A dialog that remembered the first ID and password would produce the same log.

This matters because a user who is refused normally corrects something before pressing OK again. It matters twice for the wizard login, because the launch reads EnteredAdminID and EnteredPassword once that dialog is hidden. If those two members stayed at the first attempt, the camera could grant access with the corrected password while the wizard went on with the wrong one.

I considered giving the table a second pair of entries per case. Most of its cases probably need only one press, so that column would be noise for them, and both parameterised tests would need extra logic between presses. Two plain tests, one per dialog, state the scenario more directly. Both dialogs name their fields Text1 and TxtPassWord and have a CmdYes_Click, so a small template helper in the LoginDialogTest fixture can enter both values and press OK for either. It empties each field before calling forms::Type, so the second attempt holds only the new text, whether or not Type replaces what is already there. The table case stays as it is, with a comment saying that it repeats the same entries on purpose.

With the same scripted answers, the first attempt sends "rot" and "wrong", and the second sends "root" and "right". The expected log is then LoginState, Login("rot", "wrong"), the refusal, LoginState and Login("root", "right"). A dialog that remembered its first entries would log Login("rot", "wrong") a second time and fail the comparison, whereas in the table case it logs Login("root", "pw") twice and passes. I change the ID as well as the password because a stale value in either field should be caught. Comparing the whole log also pins down that the refusal message appears exactly once, between the two attempts.

The endings differ, so each test keeps its own. The wizard login ends with "hide frmchackIDPWD" and remains loaded, so its EnteredAdminID and EnteredPassword can be compared with "root" and "right" afterwards. The address login ends with "show FrmChangeIPAddress" and then "unload FrmChackPassWord". Unloading empties program.chackPassWord, so that test must not go through the pointer after the second OK, and the log alone carries its checks. The address login has no Entered members, so there is nothing further to compare for it. No dialog code has to change: OK should already read the fields on every press, and these tests hold it to that.

@@ -38,6 +38,16 @@
  protected:
   // Each login test starts with one camera listed.
   void SetUp() override { StartWith({Camera(1, u"10.0.0.5")}); }
+
+  // Enters an ID and a password in place of what the fields hold, then presses OK.
+  template <class Dialog>
+  void Submit(Dialog& dialog, std::u16string_view adminID, std::u16string_view password) {
+    dialog.Text1.text.clear();
+    dialog.TxtPassWord.text.clear();
+    forms::Type(dialog.Text1, adminID);
+    forms::Type(dialog.TxtPassWord, password);
+    dialog.CmdYes_Click();
+  }
 };
 
 TEST_F(LoginDialogTest, BothDialogsShareOneLayout) {
@@ -73,6 +83,7 @@
      {2, 2},
      {2, 3},
      2,
+     // The same entries both times; corrected entries have tests of their own below.
      {"CamTemp.LoginState", "CamTemp.Login(\"root\", \"pw\")", Refusal, "CamTemp.LoginState",
       "CamTemp.Login(\"root\", \"pw\")"},
      true},
@@ -178,6 +189,33 @@
   EXPECT_EQ(program.chackIDPWD->EnteredAdminID, u" ad min ");
 }
 
+// After a refusal the next OK sends what the fields hold by then, and the entries kept for the
+// launch are the corrected ones.
+TEST_F(LoginDialogTest, WizardLoginRetriesWithTheCorrectedEntries) {
+  camTemp.loginStates = {2, 2};
+  camTemp.loginResults = {2, 3};
+  Show(program, program.chackIDPWD);
+  log.Clear();
+  Submit(*program.chackIDPWD, u"rot", u"wrong");
+  Submit(*program.chackIDPWD, u"root", u"right");
+  EXPECT_LOG(log, "CamTemp.LoginState", "CamTemp.Login(\"rot\", \"wrong\")", Refusal, "CamTemp.LoginState",
+             "CamTemp.Login(\"root\", \"right\")", "hide frmchackIDPWD");
+  EXPECT_EQ(program.chackIDPWD->EnteredAdminID, u"root");
+  EXPECT_EQ(program.chackIDPWD->EnteredPassword, u"right");
+}
+
+// The address login does the same; the second OK unloads it, so only the log is compared.
+TEST_F(LoginDialogTest, AddressLoginRetriesWithTheCorrectedEntries) {
+  camTemp.loginStates = {2, 2};
+  camTemp.loginResults = {2, 3};
+  Show(program, program.chackPassWord);
+  log.Clear();
+  Submit(*program.chackPassWord, u"rot", u"wrong");
+  Submit(*program.chackPassWord, u"root", u"right");
+  EXPECT_LOG(log, "CamTemp.LoginState", "CamTemp.Login(\"rot\", \"wrong\")", Refusal, "CamTemp.LoginState",
+             "CamTemp.Login(\"root\", \"right\")", "show FrmChangeIPAddress", "unload FrmChackPassWord");
+}
+
 // Cancel on the wizard login only hides it and sets LoginCancelled. It makes no camera call and
 // does not copy the typed ID.
 TEST_F(LoginDialogTest, WizardLoginCancelMarksAndHides) {
